Simplify the overlap queries in WorldQueries. OverlapPoint and OverlapCircleAll each carry their own copy of the same groundwork: storing the position and mask, finding a fixture's collider, checking its layer, keeping the walk going and building the query box. What really differs between them, the shape test and what happens to a hit, is hard to pick out, and a change to the layer rule has to be made twice. The common part should exist once, and each query should state only its own rule. Results, their order and the public interface must stay exactly as they are.

Both functions answer a question by handing Box2D a callback object, and each defines a local struct called Query directly on b2QueryCallback. The two structs look different at first, because one holds a point and a best candidate while the other holds a centre, a radius and a result vector. Underneath, however, they perform the same steps: each stores a position as a b2Vec2 and a LayerMask, calls ColliderOf on the fixture, asks mask.Contains about the object's layer, and returns true so that the walk continues. After the struct, each function fills in the fields, builds a b2AABB and calls QueryAABB.

The cost is in maintenance, since nothing here computes a wrong answer. The layer rule is written in two conditions, each mixed with a test that belongs to one query only. If the source of the layer changes, both conditions have to change in the same way, and forgetting one makes the point query and the circle query disagree about which colliders are eligible. The return value has the same weakness: returning false would cut a walk short, yet only the point query explains why it returns true.

I want one base struct, LayerQuery, in the unnamed namespace beside ByInstanceId. It holds the centre and the mask, implements ReportFixture, and passes each fixture on an accepted layer to a pure virtual Visit. Its Run function builds the box around the centre and starts the walk. The local Query structs then derive from it and contain only their own state and their own decision. ReportFixture is final in the base, so a derived query cannot accidentally bypass the layer check or end the walk early.

An alternative is a function template that takes a lambda for the decision. It would work, but the circle query already has a sizeable Touches member with its own radius, and turning that into captures would move far more code than the duplication justifies. Deriving from a small base keeps the existing shape of the file, where a callback object lives for one call. The extra virtual call for each accepted fixture is small next to the work of the shape tests, and rejected fixtures do not incur it.

The box is the one part of the groundwork where the two functions really differ today. The point query sets both corners to the point, and the circle query sets them to the centre minus and plus the radius. The first is the second with a reach of 0. For the point (3, 4), the present code gives both corners as (3, 4), and Run with 0 subtracts and adds 0, which gives the same two corners. For a circle at (1, 2) with radius 2, both the present code and Run give (-1, 0) and (3, 4). The arithmetic for the circle is the same expression, so no rounding changes.

The order of checks in the point query matters, because TestPoint is meant to run only for a collider that could replace the current best. Today the condition tests the layer, then the id, then the shape. With the base in place, the layer is tested before Visit is called, and Visit tests the id before the shape, so the sequence is identical. Suppose two colliders with ids 3 and 7 contain the point and both are on accepted layers. If the walk reports 7 first, best becomes 7 and then 3. If it reports 3 first, ByInstanceId rejects 7 without a TestPoint call. Both before and after, the answer is 3.

In the circle query, a collider with several fixtures can still reach push_back more than once, and that must remain so, because the sort and unique that follow are what clean it up. If the walk pushes ids 3, 7 and 3, sorting gives 3, 3, 7 and unique leaves 3, 7. I leave those steps in OverlapCircleAll, since ordering a list is that query's concern and the point query has no list.

Touches also has a small leftover that makes it harder to read. In the branch for shapes other than circles, it copies radius into a local named reach and uses it only in the comparison with out.distance. The circle branch uses radius directly, so a reader has to check whether the two limits differ in meaning. They do not. Comparing with radius + OverlapTolerance gives the same float: for a radius of 2, the limit is still 2 plus the tolerance. I keep the circle branch's own sum untouched, because regrouping its terms could change the last bit at the rim.

The constructor takes the platform's Vec2 and converts it to b2Vec2 once, and the derived structs inherit that constructor. This also means that a query cannot be created with its centre unset, which the present field-by-field set-up allows. The radius and the result pointer keep their defaults and are assigned afterwards, as they are now, because they belong to the circle query alone.

Two comments need attention. The one at the top of the file says that each callback filters by layer, which would no longer describe the structure, so it should name LayerQuery as the place where that happens. The comment about the cheap checks in the point query should speak only of the id check, because the layer check moves out. The signatures of OverlapPoint and OverlapCircleAll stay as the header declares them, so no caller has to change.

Tests should pin behaviour that this restructuring could disturb. For the point query, two overlapping colliders should yield the lower id whichever was created first, and a collider on a layer outside the mask should never win, even with the lowest id. For the circle query, useful cases are a collider with several fixtures appearing once, results in id order, an excluded layer being skipped, and a box just inside and clearly outside the radius. These hold for the present code too, so they can serve as a safeguard before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Answers point and circle overlap queries by walking Box2D's broad phase with a callback object
  * that lives for one call. The broad phase only offers fixtures whose enlarged boxes meet the
- * query box, so each callback filters by layer and then makes the exact shape test. Instance ids,
+ * query box, so LayerQuery filters by layer and each query tests the exact shape. Instance ids,
  * not the tree's visiting order, decide the outcome: the point query keeps the lowest, the circle
  * query sorts.
  */
@@ -21,39 +21,50 @@
 bool ByInstanceId(const Collider2D* a, const Collider2D* b) {
     return a->GetInstanceID() < b->GetInstanceID();
 }
+
+// One walk over the fixtures near `center`, narrowed to the layers of a mask. A query derives from
+// it and decides in Visit, with its own shape test, what becomes of each fixture let through.
+struct LayerQuery : b2QueryCallback {
+    b2Vec2 center;
+    LayerMask mask;
+    LayerQuery(Vec2 center_, LayerMask mask_) : center(center_.x, center_.y), mask(mask_) {}
+    virtual void Visit(Collider2D& c, b2Fixture& f) = 0;
+    bool ReportFixture(b2Fixture* f) final {
+        Collider2D& c = ColliderOf(*f);
+        if (mask.Contains(c.GetSceneObject().GetLayer())) Visit(c, *f);
+        // True keeps the walk going; a later fixture may matter as much as this one.
+        return true;
+    }
+    // The query box extends by `reach` from the centre on every side; 0 makes it a single point.
+    void Run(const b2World& world, float reach) {
+        b2AABB box;
+        box.lowerBound.Set(center.x - reach, center.y - reach);
+        box.upperBound.Set(center.x + reach, center.y + reach);
+        world.QueryAABB(this, box);
+    }
+};
 } // namespace
 
 Collider2D* WorldQueries::OverlapPoint(const b2World& world, Vec2 point, LayerMask mask) {
-    struct Query final : b2QueryCallback {
-        b2Vec2 point;
-        LayerMask mask;
+    struct Query final : LayerQuery {
+        using LayerQuery::LayerQuery;
         Collider2D* best = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D& c = ColliderOf(*f);
-            // The cheap layer and id checks come first, so the shape test runs only for a collider
-            // that could replace the current best.
-            if (mask.Contains(c.GetSceneObject().GetLayer()) && (!best || ByInstanceId(&c, best)) &&
-                f->TestPoint(point))
-                best = &c;
-            // True keeps the walk going; a later fixture may belong to a lower id.
-            return true;
+        void Visit(Collider2D& c, b2Fixture& f) override {
+            // The cheap id check comes first, so the shape test runs only for a collider that
+            // could replace the current best.
+            if ((!best || ByInstanceId(&c, best)) && f.TestPoint(center)) best = &c;
         }
-    } query;
-    query.point.Set(point.x, point.y);
-    query.mask = mask;
-    b2AABB box;
-    box.lowerBound = box.upperBound = query.point;
-    world.QueryAABB(&query, box);
+    } query(point, mask);
+    query.Run(world, 0);
     return query.best;
 }
 
 int WorldQueries::OverlapCircleAll(const b2World& world, Vec2 center, float radius, LayerMask mask,
                                    std::vector<Collider2D*>& results) {
     results.clear();
-    struct Query final : b2QueryCallback {
-        b2Vec2 center;
+    struct Query final : LayerQuery {
+        using LayerQuery::LayerQuery;
         float radius = 0;
-        LayerMask mask;
         std::vector<Collider2D*>* results = nullptr;
         bool Touches(b2Fixture& f) const {
             const b2Shape& shape = *f.GetShape();
@@ -64,7 +75,6 @@
                 // With a query radius of 2 and a circle of 0.5, centres up to 2.50001 apart touch.
                 return b2Distance(at, center) <= radius + circle.m_radius + OverlapTolerance;
             }
-            const float reach = radius;
             // A chain shape has one child per edge; the first within reach settles it.
             for (int child = 0; child < shape.GetChildCount(); ++child) {
                 b2DistanceInput in;
@@ -78,25 +88,18 @@
                 cache.count = 0;
                 b2DistanceOutput out;
                 b2Distance(&out, &cache, &in);
-                if (out.distance <= reach + OverlapTolerance) return true;
+                if (out.distance <= radius + OverlapTolerance) return true;
             }
             return false;
         }
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D& c = ColliderOf(*f);
+        void Visit(Collider2D& c, b2Fixture& f) override {
             // A collider with several fixtures can be pushed more than once here.
-            if (mask.Contains(c.GetSceneObject().GetLayer()) && Touches(*f)) results->push_back(&c);
-            return true;
+            if (Touches(f)) results->push_back(&c);
         }
-    } query;
-    query.center.Set(center.x, center.y);
+    } query(center, mask);
     query.radius = radius;
-    query.mask = mask;
     query.results = &results;
-    b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.y - radius);
-    box.upperBound.Set(center.x + radius, center.y + radius);
-    world.QueryAABB(&query, box);
+    query.Run(world, radius);
     std::sort(results.begin(), results.end(), ByInstanceId);
     // Sorting has put repeats side by side, as unique needs: ids 3, 3, 7 become 3, 7.
     results.erase(std::unique(results.begin(), results.end()), results.end());
